The monkey test gives each session a fixed seed, so that a failure can be reproduced from the seed alone. Nothing checks that this works. If a session took a different course the second time, the test would still pass, and a seed printed beside a failure could lead nowhere. For every fixed seed, we want a test that plays a session twice and fails unless both go the same way, tick by tick and run by run. It should say where they first part. The long session keeps its length, its checks and its printed report.

The value of this test lies in its seed. `runMonkey` builds the `Monkey` from `seed`, names the scratch folder after it and puts it in the name of the hang screenshot. All of that assumes that whoever sees a failure can run the same seed again and arrive at the same place. Today the assumption is never tested.

What a session leaves behind now is thin. The function counts `ticks`, `runs` and `completed`, and it sets four flags: `sawCab`, `sawOptions`, `sawReport` and `sawBreach`. At the end it expects the four flags to be true, prints the totals and records two of them as properties. These are all local variables, so they are gone when the function returns. A caller has nothing that it could compare with a second session.

The program is meant to be repeatable. The headless platform keeps virtual time and states that nothing in it depends on the host's clock. The game's own generator is a small fixed engine that gives the same draws for the same seed, and the game context is documented as having no mutable globals. A replay check therefore asks for a property that the program already promises. It would catch a later change that breaks the promise, such as a read of uninitialised memory or of the host's clock.

A difference of that kind is easy to miss now. Suppose that tick 101 of the first program run has position 1.25 in one session and 1.26 in the next. Both sessions still go past 25000 ticks, and both probably reach the cab, the options, a report and a breach. The four `EXPECT_TRUE` checks hold both times, and only the printed totals might differ. With the new comparison, `fields` of the two rows are unequal, so the assertion fails inside the trace "program run 1" and names tick 101 with both positions.

The first step is to let the results leave the function. I give `runMonkey` a `MonkeySession&` to fill, which holds the totals, the four flags and one `ProgramRun` for each program run. A return value would read a little better, but the function uses `ASSERT_FALSE` when a run hangs, and GoogleTest allows fatal assertions only in functions that return void. An output parameter keeps that assertion exactly as it is.

For each program run I keep whether it was `driven`, the virtual time at which it ended, the summary and all the tick rows. `Story` already records a `TickRow` for every tick, so this is a copy and needs no new observation. I considered a running hash of the rows, which would take less memory. But a hash can only say that two sessions differ, while the rows show which tick was the first to differ. A row is thirteen numbers, so even 25000 of them take only a few megabytes.

The end time and the summary are there for runs that the tick rows cannot tell apart. A monkey can quit from an early screen before any tick has passed, and then both row vectors are empty. If one such run ended at 31.5 virtual seconds and its repeat at 31.6, comparing rows alone would accept them. With `endedAt` in the comparison, the assertion on the end times fails for that pair.

`TickRow` has no comparison operator, and it is declared in a shared header that I leave alone. A small helper, `fields`, ties all thirteen members into a tuple of references, and the tuples are compared with `==`. The comparison of the floating-point members is exact on purpose. Both sessions run the same code in the same process on the same inputs, so a tolerance would only hide the first small drift, which is the very thing to find.

The comparison must stop at its first difference. Once two sessions part, every later tick and program run will probably differ as well, and thousands of failures would bury the useful one. So `expectSameSession` uses `ASSERT_` checks throughout. It compares the common part of the rows before it compares the row counts, because a run that is longer in one session has usually parted from its twin at some earlier tick. The number of program runs is compared last, for the same reason.

The failure message for a tick gives the clock, the position and the speed from both sessions. If the rows differ only in another member, such as `aws`, these figures may look equal, but the tick and the program run are still named. That is enough to go and look, so I do not write out all thirteen members.

The expectations on the four flags, the printed line and the recorded properties move from `runMonkey` into `NeverBreaksTheGame`. They belong to the long session, because a short one need not reach an inspector's report or a breach. Until now a hang returned from the function before these expectations were reached. To keep that behaviour, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a hang still ends the test before the flags are judged. The target of 25000 ticks and the wording of the printed line do not change.

The replay gets its own test in the same parameterised fixture, so it runs for each fixed seed without a second list of seeds. Repeating the full 25000 ticks would double the cost of the long test for little gain. I use `TicksPerRunLimit + 2000` ticks instead. One program run is probably cut short near `TicksPerRunLimit`, so the extra 2000 ticks should make a second program run start in the folder that the first one left, where a saved game may be waiting. That is a likely place for hidden differences.

Both sessions of the replay must begin from the same files. The `ScratchDir` is a local of `runMonkey`. Its constructor removes and recreates the folder, and its destructor removes it again, so the second call starts as empty as the first. The target only decides when the loop stops, so the short session should follow the same path as the beginning of the long one for that seed. The `NoInput` expectation inside the loop therefore meets no program run that the long test does not already play.

What remains to watch is the running time under the sanitizers. The two replay sessions together need roughly 16000 ticks, and somewhat more when the last program run carries on past the target, which is less than the long session takes. If that proves too slow, the 2000 can be lowered without weakening the comparison itself.

@@ -3,7 +3,8 @@
 // whenever it ends, until enough ticks have passed. Nothing may crash, trip a
 // sanitizer or hang. Half the program runs are the monkey alone; in the other
 // half the autopilot drives and the monkey only meddles now and then, so that
-// stations, reports, the end of the run and the saved game are reached too.
+// stations, reports, the end of the run and the saved game are reached too. A
+// session played again from its seed must go the same way, tick for tick.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/ScratchDir.h"
 #include "platform/PngImage.h"
@@ -71,18 +74,60 @@
     std::mt19937 rng_;
 };
 
-void runMonkey(std::uint32_t seed, std::size_t tickTarget) {
+// One program run of a session: all that tells it from another.
+struct ProgramRun {
+    bool driven = false;
+    double endedAt = 0;  // virtual seconds since the program started
+    std::string summary; // the runner's line
+    std::vector<TickRow> ticks;
+};
+
+struct MonkeySession {
+    std::vector<ProgramRun> runs;
+    std::size_t ticks = 0;
+    int completed = 0;
+    // Screens seen at an input poll, over the whole session.
+    bool sawCab = false, sawOptions = false, sawReport = false, sawBreach = false;
+};
+
+auto fields(const TickRow& r) {
+    return std::tie(r.wall, r.clock, r.position, r.speed, r.lineSpeed, r.locoMaxSpeed, r.power,
+                    r.brake, r.status, r.displayMode, r.aws, r.aspect, r.score);
+}
+
+// Stops at the first difference: whatever follows it differs because of it.
+void expectSameSession(const MonkeySession& first, const MonkeySession& again) {
+    const std::size_t runs = std::min(first.runs.size(), again.runs.size());
+    for (std::size_t i = 0; i < runs; ++i) {
+        SCOPED_TRACE("program run " + std::to_string(i + 1));
+        const ProgramRun& a = first.runs[i];
+        const ProgramRun& b = again.runs[i];
+        ASSERT_EQ(a.driven, b.driven);
+        const std::size_t ticks = std::min(a.ticks.size(), b.ticks.size());
+        for (std::size_t t = 0; t < ticks; ++t) {
+            const TickRow& x = a.ticks[t];
+            const TickRow& y = b.ticks[t];
+            ASSERT_TRUE(fields(x) == fields(y))
+                << "tick " << (t + 1) << ": clock " << x.clock << " and " << y.clock
+                << ", position " << x.position << " and " << y.position << ", speed " << x.speed
+                << " and " << y.speed;
+        }
+        ASSERT_EQ(a.ticks.size(), b.ticks.size());
+        ASSERT_EQ(a.endedAt, b.endedAt);
+        ASSERT_EQ(a.summary, b.summary);
+    }
+    ASSERT_EQ(first.runs.size(), again.runs.size());
+}
+
+// Plays into a fresh session until it holds enough ticks.
+void runMonkey(std::uint32_t seed, std::size_t tickTarget, MonkeySession& session) {
     const std::string hangShot =
         (std::filesystem::current_path() / ("monkey-hang-" + std::to_string(seed) + ".png"))
             .string();
     ScratchDir dir("monkey-" + std::to_string(seed));
     Monkey monkey(seed);
-    std::size_t ticks = 0;
     int runs = 0;
-    int completed = 0;
-    // Screens seen at an input poll, over the whole session.
-    bool sawCab = false, sawOptions = false, sawReport = false, sawBreach = false;
-    while (ticks < tickTarget) {
+    while (session.ticks < tickTarget) {
         ++runs;
         bool driven = monkey.below(2) == 0;
         TimeOfDay start{monkey.below(24), monkey.below(60), monkey.below(60), monkey.below(100)};
@@ -97,10 +142,10 @@
         story.hook = [&](Story& st) {
             double now = st.now();
             const SimState& seen = st.state();
-            sawCab = sawCab || (seen.lastWallSecond != 0 && !seen.quitRequested);
-            sawOptions = sawOptions || seen.optionsOpen;
-            sawReport = sawReport || (seen.stopReached && seen.trainPosition > 0.5);
-            sawBreach = sawBreach || !seen.breachReason.empty();
+            if (seen.lastWallSecond != 0 && !seen.quitRequested) session.sawCab = true;
+            if (seen.optionsOpen) session.sawOptions = true;
+            if (seen.stopReached && seen.trainPosition > 0.5) session.sawReport = true;
+            if (!seen.breachReason.empty()) session.sawBreach = true;
             if (st.ticks().size() != seenTicks) {
                 seenTicks = st.ticks().size();
                 lastTickWall = now;
@@ -130,7 +175,7 @@
         bool hung = false;
         try {
             run::Outcome outcome = story.run();
-            if (outcome.kind == run::Outcome::Kind::Completed) ++completed;
+            if (outcome.kind == run::Outcome::Kind::Completed) ++session.completed;
             EXPECT_NE(outcome.kind, run::Outcome::Kind::NoInput) << story.summary();
         } catch (const EndThisRun& end) {
             hung = end.hung;
@@ -138,22 +183,36 @@
         ASSERT_FALSE(hung) << "run " << runs << " waited " << HangSeconds
                            << " virtual seconds without a tick: " << hangNote << " (screen in "
                            << hangShot << ")";
-        ticks += story.ticks().size();
-    }
-    EXPECT_TRUE(sawCab);
-    EXPECT_TRUE(sawOptions);
-    EXPECT_TRUE(sawReport);
-    EXPECT_TRUE(sawBreach);
-    std::cout << "monkey " << seed << ": " << ticks << " ticks in " << runs << " program runs, "
-              << completed << " completed" << std::endl;
-    ::testing::Test::RecordProperty("ticks", static_cast<int>(ticks));
-    ::testing::Test::RecordProperty("runs", runs);
+        session.ticks += story.ticks().size();
+        session.runs.push_back({driven, story.now(), story.summary(), story.ticks()});
+    }
 }
 
 class MonkeyAtTheControls : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(MonkeyAtTheControls, NeverBreaksTheGame) {
-    runMonkey(GetParam(), 25000);
+    MonkeySession session;
+    ASSERT_NO_FATAL_FAILURE(runMonkey(GetParam(), 25000, session));
+    EXPECT_TRUE(session.sawCab);
+    EXPECT_TRUE(session.sawOptions);
+    EXPECT_TRUE(session.sawReport);
+    EXPECT_TRUE(session.sawBreach);
+    std::cout << "monkey " << GetParam() << ": " << session.ticks << " ticks in "
+              << session.runs.size() << " program runs, " << session.completed << " completed"
+              << std::endl;
+    RecordProperty("ticks", static_cast<int>(session.ticks));
+    RecordProperty("runs", static_cast<int>(session.runs.size()));
+}
+
+// A seed named by a failure is of use only if it leads to the same place again.
+TEST_P(MonkeyAtTheControls, PlaysTheSameSessionAgain) {
+    // More than one program run lasts, so that the next starts among its files.
+    constexpr std::size_t target = TicksPerRunLimit + 2000;
+    MonkeySession first;
+    MonkeySession again;
+    ASSERT_NO_FATAL_FAILURE(runMonkey(GetParam(), target, first));
+    ASSERT_NO_FATAL_FAILURE(runMonkey(GetParam(), target, again));
+    expectSameSession(first, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, MonkeyAtTheControls,
